The console date and time tests are noisier than they need to be. Several set up their own character buffer and conversion just to compare a short text, and the same Tuesday is spelled out as calendar fields in two tests. The check that -1 formats as "-" runs through a cast loop whose failure does not say which formatter broke. Make these checks read as a time in and a text out, keeping what they verify today. The test that a moment formats alike in its three forms should also compare the time of day for all three.

The tests need one plain operation again and again: format a time and compare the text. A helper named Date already does this for dates, but it takes only an int64_t. A test that starts from a struct tm or a SYSTEMTIME therefore calls FormatShortDateByLocaleW itself, with its own buffer, an ASSERT_TRUE on the result and a U16View for the comparison. There is no counterpart for times of day, so those checks repeat the same steps around FormatTimeByLocaleW.

The clearest case is BrokenDownAndCalendarTimesAgree. It declares three 64-character buffers named a, b and c, fills them in three asserted calls, and then compares a with the expected text and the other two with a. The reader has to keep track of which letter holds which form of the time. The actual statement, that three forms of one moment give "Tuesday 2024-03-05", is spread over six lines.

That indirect comparison also makes failures harder to read. Suppose the struct tm overload forgot to add 1 to tm_mon. Then a would hold "Monday 2024-02-05", and the first comparison would fail as it should. The comparisons of b and c would fail as well, although both buffers would hold the correct text. When each form is compared with the literal directly, only the struct tm check fails, and it points at the overload that is wrong.

I make Date a template over the type of its time argument and leave the choice of overload to the ordinary call inside it. Calls that pass kTuesday still deduce int64_t and reach the same formatter with the same defaults. A pointer to a SYSTEMTIME or to a struct tm now works in the same way. The header declares three overloads with matching trailing parameters, so one body serves them all, whereas three overloads of the helper would only bring the repetition back.

Time is the matching helper for the time of day, without the locale item because FormatTimeByLocaleW has no such parameter. I considered a single helper that takes the formatter as an argument, but both formatters are overloaded. Each call would have to say which overload it means, which is the kind of cast I want to get rid of. Two short templates that look alike are easier to read than one general one.

Both helpers return "<failed>" when the formatter returns false, as Date does today. This keeps the success check that ASSERT_TRUE gives now, because a failed format can never equal "14:07" or "2 PM". One thing does change: the test carries on after such a failure. In TimeUsesItsPictureWhateverTheSwitch, a failure with the console picture currently stops the test before the caller's picture is tried, while afterwards both results are reported.

Take the console picture "HH:mm" in that test. Today kTuesday is written into a 32-character buffer, the call is asserted, and the view of the buffer is compared with u"14:07". With the helper, Time(kTuesday) formats into 260 characters, converts the result to UTF-8 and returns "14:07", which is compared with the same text as a narrow literal. The call with u"h tt" gives "2 PM" either way. Neither buffer comes near its limit, so the larger size hides nothing.

Buffer size does matter in BadArgumentsAndSmallBuffersFail, so the calls about it stay direct. The date "03/05/2024" has 10 characters and needs 11 with its terminator, which is why 10 must fail and 11 must succeed. The checks that out[0] is cleared also need a buffer owned by the test. Sending those calls through Date would replace the caller's buffer with one of 260 characters, and the test would lose its point.

The last two rejections in that test are different. February 30th and hour 25 fail because of the time itself, and the 16-character buffer is incidental. I express them as Date(&feb30) and Time(&hour25) giving "<failed>", which still requires the formatter to return false. It also makes plain that lack of room cannot be the cause. The neighbouring check that GetFormattedDateString(feb30) gives an empty string stays as it is.

The fields {2024, 3, 2, 5, 14, 7, 9, 0} are written out in both of these tests, and they are the same moment as kTuesday. I give them one constant beside kTuesday, so the link between the two forms is stated once. The struct tm stays local to its test, because that test goes on to set tm_year to -2000 and expects a failure. A shared mutable value would be worse there.

The check for -1 loops over pointers to the three Get functions and casts each one to its int64_t form, because GetFormattedDateString is also overloaded for SYSTEMTIME. If one of them returned something other than "-", the failure would show the same line and the same expression f whichever function was at fault. Three direct calls need no cast, since an int argument converts to int64_t and not to a SYSTEMTIME. Each failure then names its function.

BrokenDownAndCalendarTimesAgree says that all three forms must format alike, yet it checks the time of day only for the struct tm. With Time available, I add the same expectation for the SYSTEMTIME and for the epoch seconds. All three describe 14:07:09, so with the default picture each should give "02:07:09 PM". The epoch value goes through local time, which the fixture pins to UTC, so that result does not depend on the host. These two are the only new expectations, and the rest keep their present inputs and expected texts.

@@ -20,6 +20,8 @@
 
 // 2024-03-05 14:07:09 UTC, a Tuesday.
 constexpr int64_t kTuesday = 1709647629;
+// The same moment as calendar fields; day of week 2 is Tuesday.
+constexpr SYSTEMTIME kTuesdayFields{2024, 3, 2, 5, 14, 7, 9, 0};
 
 // The defaults match the values the shipped table holds, as
 // DefaultTableFormatsWithTheConsolePictures reads them. Setting a member to nullptr leaves its
@@ -65,11 +67,21 @@
   std::string root_;
 };
 
-// A failed format becomes the text "<failed>", so the table-driven cases can expect a failure like
-// any other output.
-std::string Date(int64_t t, const char16_t* picture = nullptr, uint32_t item = 0) {
+// The date as UTF-8, from the overload for the argument's type: epoch seconds, a SYSTEMTIME
+// pointer or a struct tm pointer. A failed format becomes the text "<failed>", so a check can
+// expect a failure like any other output.
+template <typename T>
+std::string Date(T time, const char16_t* picture = nullptr, uint32_t item = 0) {
   char16_t out[260];
-  if (!FormatShortDateByLocaleW(t, out, 260, picture, item)) return "<failed>";
+  if (!FormatShortDateByLocaleW(time, out, 260, picture, item)) return "<failed>";
+  return platform::Utf16ToUtf8(out);
+}
+
+// The time of day, from the same argument types and with the same text for a failure.
+template <typename T>
+std::string Time(T time, const char16_t* picture = nullptr) {
+  char16_t out[260];
+  if (!FormatTimeByLocaleW(time, out, 260, picture)) return "<failed>";
   return platform::Utf16ToUtf8(out);
 }
 
@@ -89,8 +101,9 @@
   // day are used.
   EXPECT_EQ(GetFormattedDateString(SYSTEMTIME{1999, 12, 0, 31, 0, 0, 0, 0}), "12/31/1999");
   // Time -1 formats as "-" in all three formatters.
-  for (auto f : {&GetFormattedDateString, &GetFormattedTimeString, &GetFormattedDateTimeString})
-    EXPECT_EQ(static_cast<std::string (*)(int64_t)>(f)(-1), "-");
+  EXPECT_EQ(GetFormattedDateString(-1), "-");
+  EXPECT_EQ(GetFormattedTimeString(-1), "-");
+  EXPECT_EQ(GetFormattedDateTimeString(-1), "-");
 }
 
 // A locale item given by the caller beats a given picture, which beats the console picture, as
@@ -134,11 +147,8 @@
 // passed by the caller overrides it.
 TEST_F(ConsoleDateTime, TimeUsesItsPictureWhateverTheSwitch) {
   Write({.custom = "0", .time = "HH:mm"});
-  char16_t out[32];
-  ASSERT_TRUE(FormatTimeByLocaleW(kTuesday, out, 32));
-  EXPECT_EQ(platform::U16View(out, 32), u"14:07");
-  ASSERT_TRUE(FormatTimeByLocaleW(kTuesday, out, 32, u"h tt"));
-  EXPECT_EQ(platform::U16View(out, 32), u"2 PM");
+  EXPECT_EQ(Time(kTuesday), "14:07");
+  EXPECT_EQ(Time(kTuesday, u"h tt"), "2 PM");
 }
 
 // A struct tm, a SYSTEMTIME and epoch seconds for the same moment must format alike. In tm, the
@@ -151,43 +161,38 @@
   tm.tm_hour = 14;
   tm.tm_min = 7;
   tm.tm_sec = 9;
-  const SYSTEMTIME st{2024, 3, 2, 5, 14, 7, 9, 0};
-  char16_t a[64], b[64], c[64];
-  ASSERT_TRUE(FormatShortDateByLocaleW(&tm, a, 64, u"dddd yyyy-MM-dd"));
-  ASSERT_TRUE(FormatShortDateByLocaleW(&st, b, 64, u"dddd yyyy-MM-dd"));
-  ASSERT_TRUE(FormatShortDateByLocaleW(kTuesday, c, 64, u"dddd yyyy-MM-dd"));
-  EXPECT_EQ(platform::U16View(a, 64), u"Tuesday 2024-03-05");
-  EXPECT_EQ(platform::U16View(b, 64), platform::U16View(a, 64));
-  EXPECT_EQ(platform::U16View(c, 64), platform::U16View(a, 64));
-  ASSERT_TRUE(FormatTimeByLocaleW(&tm, a, 64));
-  EXPECT_EQ(platform::U16View(a, 64), u"02:07:09 PM");
+  EXPECT_EQ(Date(&tm, u"dddd yyyy-MM-dd"), "Tuesday 2024-03-05");
+  EXPECT_EQ(Date(&kTuesdayFields, u"dddd yyyy-MM-dd"), "Tuesday 2024-03-05");
+  EXPECT_EQ(Date(kTuesday, u"dddd yyyy-MM-dd"), "Tuesday 2024-03-05");
+  EXPECT_EQ(Time(&tm), "02:07:09 PM");
+  EXPECT_EQ(Time(&kTuesdayFields), "02:07:09 PM");
+  EXPECT_EQ(Time(kTuesday), "02:07:09 PM");
 
   tm.tm_year = -2000;  // before year 0: not a calendar time
-  EXPECT_FALSE(FormatShortDateByLocaleW(&tm, a, 64));
+  EXPECT_EQ(Date(&tm), "<failed>");
 }
 
 // Null inputs, a null or zero-length output and a too-small buffer all fail. Where the buffer can
 // be written, its first character is cleared, as out[0] shows after the null time and after the
 // 10-character buffer.
 TEST_F(ConsoleDateTime, BadArgumentsAndSmallBuffersFail) {
-  const SYSTEMTIME st{2024, 3, 2, 5, 14, 7, 9, 0};
   char16_t out[16] = u"junk";
   EXPECT_FALSE(FormatShortDateByLocaleW(static_cast<const SYSTEMTIME*>(nullptr), out, 16));
   EXPECT_EQ(out[0], 0);
   EXPECT_FALSE(FormatTimeByLocaleW(static_cast<const struct tm*>(nullptr), out, 16));
-  EXPECT_FALSE(FormatShortDateByLocaleW(&st, nullptr, 16));
-  EXPECT_FALSE(FormatShortDateByLocaleW(&st, out, 0));
+  EXPECT_FALSE(FormatShortDateByLocaleW(&kTuesdayFields, nullptr, 16));
+  EXPECT_FALSE(FormatShortDateByLocaleW(&kTuesdayFields, out, 0));
   // "03/05/2024" needs 11 characters with its terminator.
-  EXPECT_FALSE(FormatShortDateByLocaleW(&st, out, 10));
+  EXPECT_FALSE(FormatShortDateByLocaleW(&kTuesdayFields, out, 10));
   EXPECT_EQ(out[0], 0);
-  EXPECT_TRUE(FormatShortDateByLocaleW(&st, out, 11));
+  EXPECT_TRUE(FormatShortDateByLocaleW(&kTuesdayFields, out, 11));
   // A date that does not exist fails; so does a time of day out of range.
   const SYSTEMTIME feb30{2024, 2, 0, 30, 0, 0, 0, 0};
-  EXPECT_FALSE(FormatShortDateByLocaleW(&feb30, out, 16));
+  EXPECT_EQ(Date(&feb30), "<failed>");
   // A date that does not exist formats as an empty string, unlike time -1, which gives "-".
   EXPECT_EQ(GetFormattedDateString(feb30), "");
   const SYSTEMTIME hour25{2024, 2, 0, 1, 25, 0, 0, 0};
-  EXPECT_FALSE(FormatTimeByLocaleW(&hour25, out, 16));
+  EXPECT_EQ(Time(&hour25), "<failed>");
 }
 
 // A missing key, a locale of 0 or a locale that is not a number fails the load and leaves localeId
